When PCM audio in a sample buffer is shortened or extended through its writable bytes, a copy made with copyWithNewTiming and an invalid duration still reports the old length, so its duration and its sample count disagree. Such a copy should last as long as the audio it holds, even if the source had been given a different duration explicitly. Valid durations passed in still apply as given.

For PCM, copyWithNewTiming treats an invalid duration as a request to keep the present one, and it does so by assigning m_duration. That value is worked out in createPCM from the number of frames at that moment. The bytes are writable through data(), though, and they are a plain vector that a caller can shorten or extend. After that, numSamples() follows the bytes while m_duration does not, and the copy inherits the stale value.

Take 48000 bytes of stereo S16 at 48000 Hz. createPCM gives 12000 frames and a duration of 12000/48000, which is 0.25 s. If a caller then cuts data() to 24000 bytes, 6000 frames remain. With the present lines, a copy made with an invalid duration still reports 0.25 s, so whatever places the next buffer by the end of this one would leave a gap of 0.125 s. With the new lines, the copy reports 6000/48000, which is 0.125 s. This matters because the program does retime buffers this way: the export session passes an invalid duration when it does not scale. The video writer also works out a cut point in the bytes from a number of frames to keep, so shortened PCM is probably a normal case.

I want one rule for how long PCM lasts, so a small file-local function, pcmDuration, divides numSamples() by sampleRate(), and both createPCM and copyWithNewTiming use it. In createPCM the call has to come after the bytes are moved in and after the kind, format, rate and channel count are set, because the duration depends on them. The value there is the same as today, since the partial-frame check has already passed. I considered updating m_duration whenever the bytes change, but data() hands out a plain reference, so the class has no moment at which to do it. The copy is the point where this code decides the duration, so I count again there.

One result changes beyond resized bytes. If a PCM buffer was given an explicit duration that does not match its audio, say 1/2 s for the 12000 frames above, a second copy with an invalid duration carries over 1/2 s today and gets 1/4 s afterwards. The buffer cannot tell an explicit duration from one that has gone stale, and for PCM the bytes and the rate are the better authority. A caller that wants another length passes it again, because a valid duration is still used as given. I still have to check that no caller chains copies in that way. Images and packets keep taking the duration they are passed, invalid or not.

A test should create that quarter-second buffer, halve data(), copy it with an invalid duration and expect 6000/48000 along with 6000 samples. It should also extend the bytes, confirm that an untouched buffer keeps 0.25 s, and confirm that a valid duration passed in wins. The source buffer's own duration() stays as it was set, so the test should look at the copy.

@@ -3,6 +3,17 @@
 #include "platform/media/zavSampleBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// How long the audio in a PCM buffer lasts: the whole frames that its bytes hold now, over its
+// rate. For example, 48000 bytes of stereo S16 at 48000 Hz are 12000 frames, so the duration is
+// 12000/48000 = 0.25 s.
+MediaTime pcmDuration(const SampleBuffer& pcm) {
+    return MediaTime::make(pcm.numSamples(), pcm.sampleRate());
+}
+
+}  // namespace
 
 // Builds the three kinds of sample buffer through factories that return null on input they reject,
 // and answers per-kind questions about the result. createPCM works out the frame size from the
@@ -37,12 +48,10 @@
     s->m_audioFormat = format;
     s->m_sampleRate = sampleRate;
     s->m_channels = channelCount;
-    const int64_t frames = static_cast<int64_t>(data.size() / frameBytes);
     s->m_data = std::move(data);
     s->m_pts = presentationTime;
-    // For example, 48000 bytes of stereo S16 at 48000 Hz are 12000 frames, so the duration is
-    // 12000/48000 = 0.25 s.
-    s->m_duration = MediaTime::make(frames, sampleRate);
+    // Counts the frames in s, so the kind, format, rate, channels and bytes are set before it.
+    s->m_duration = pcmDuration(*s);
     s->m_description = FormatDescription::createPCM(sampleRate, channelCount, format == AudioSampleFormat::Float32);
     return s;
 }
@@ -74,8 +83,10 @@
     std::shared_ptr<SampleBuffer> s(new SampleBuffer(*this));
     s->m_pts = presentationTime;
     s->m_dts = decodeTime;
+    // Without a new duration PCM lasts as long as its bytes. m_duration is not carried over: the
+    // bytes may have been shortened or extended through data() since it was set.
     if (m_kind == Kind::PCM && !duration.isValid())
-        s->m_duration = m_duration;
+        s->m_duration = pcmDuration(*s);
     else
         s->m_duration = duration;
     return s;
